The navigator adapter tests mostly cannot tell a page from a single image. In the button cases a page button always agrees with its single-step button, and the page notification is checked only at 1 x 1, where each step is a new page. The localizer choice is tried only from the first page, where an image index and a tile number give the same result. Please cover pages of several tiles for buttons, notifications and localizer choices. Also check that handlers are filled before they are found empty, and that they come back on reactivation. Existing checks must stay as strict.

The adapter has two kinds of movement, by image and by page, and three notifications: OnBeforeChange, OnPageChanged and OnIndexChanged. The tests should fail if any of these are confused with each other. Several of them would not, because the chosen inputs make the two readings agree. I want inputs where they differ, and I need no production change for that.

The button table shows this first. In its 2 x 2 rows, index 5 gives "111111" and index 9 gives "100101". The third and fifth digits are Next and NextPage, the fourth and sixth are Previous and PreviousPage, and in these rows each pair is equal. An adapter that sent CanGoNext to the NextPage button would still pass.

Index 1 on page 0-3 separates one pair. The four single-step buttons are on, NextPage is on because the page ends at 3, and PreviousPage is off because the page starts at 0, so the expected text is "111110" with tile 1 framed. Index 8 on page 8-9 mirrors it: Next is still on because 8 is below 9, but NextPage is off, which gives "111101" with tile 0 framed.

I also want a 3 x 1 matrix with ten images, because it leaves image 9 alone on its page. At index 8 the page is 6-8 and its end is still below 9, so the result is "111111" with tile 2 framed. At index 9 it is "100101" with tile 0. These two rows pin the comparison at the page end, where an off-by-one would show.

The page notification has the same problem. The activation test counts pages and indexes after one Right key on a 1 x 1 matrix, and its own comment says that every step there is a new page. An adapter that raised OnPageChanged on every index change would pass. The contract in TnaNavigatorManagerBasis is that GoTo raises the page and index events for what changed, so a 2 x 2 matrix is enough to tell them apart.

In the new test, Right from 0 to 1 gives no page change and one image change. Clicking tile 3 goes to 3 with still no page change. The next Right crosses to 4 and gives the first page change and the third image change. Later steps use the wheel, End, PageUp, the localizer and a direct go-to, some inside a page and some across its edge. Each of these steps really changes the index, so I do not have to assume what a move onto the current image raises.

The counters for these notifications belong in the fixture beside beforeChanges, since three tests now need them. The existing test attaches its lambdas only after Activate, so nothing there establishes whether activation itself raises an event. I therefore set pageChanges and indexChanges to zero after activation in the two of these tests that activate the adapter, which keeps the present meaning: what counts is what the moves cause.

The localizer check has a subtler hole. Its comment says that the choice is an image index and not a tile, but the choice of 6 is made from the first page, where page start plus tile also gives 6. I keep that check and continue from it. With a 2 x 2 matrix index 6 lies on page 4-7, and a choice of 7 must give 7. Read as a tile it would be 4 + 7 = 11, held at 9, so the mistake becomes visible. The window's go-to has the same weakness with 7 from page 0-3, so I append a go-to of 2 from index 9, which must land on 2 and raise the before-change count to 6.

The handler test picks its action by comparing label strings, and any label it does not recognise is sent to ui.Key. A mistyped "goto" label would thus become a key press instead of a compile error. Adding a second table in that style would duplicate the chain of comparisons. I prefer small fixture helpers that return a name together with the action. The table then says Press("Right") or ClickTile(3), the loop runs the action, and the name still goes into SCOPED_TRACE. The ten existing steps keep their indexes and before counts.

The alternative is to leave the string comparison in place and move it to a shared function. That is a smaller rewrite, but it keeps the fallback to the key path and needs another branch for the localizer. A std::function in the table needs only the standard header and puts each action next to its argument.

The deactivation test joins six handlers with || and expects the result to be false. That check is strict enough, but before it only the Right key has been seen to work, so the other handlers could be empty all along in that test. A helper that writes one digit per handler lets me require "111111" while active and "000000" afterwards, and a failure then names the handler by its position. The test without a navigator looks only at OnFirst, although its name says that activation binds nothing, so it can use the same helper.

Reactivation is missing as well. The contract of TiaToolsInterface says that Activate clears the adapter's window and canvas events and, when it is on with a data side bound, fills them again. A user who moves between viewports probably depends on this all the time. The new test switches on, off and on again, expects the count line once more, and then moves by key, tile, wheel and localizer to 1, 3, 5 and 8. The canvas and localizer members are plain std::function objects, so I assert that they are filled first; calling an empty one would throw and hide the real failure.

Two smaller places follow the same idea. When the second adapter takes over, only the End key is tried, yet the localizer also holds a single OnGoToImage. A choice of 2 must move the second navigator to 2 and leave the first at 0. In the unbinding test both callbacks are expected to be empty, but nothing shows that they were filled before. I assert that first, and afterwards move the navigator to 4 and expect both counters to stay at 0.

The main risk is that an expectation rests on my guess about the adapter and not on its contract. For that reason I leave out the order of the page and index events, and whether a localizer choice raises the before-change. What I do expect follows from the contracts of GoTo, SetNavigator and Activate or from checks that already hold. The cases still have to be run against the adapter to confirm this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
         adapter.SetCanvasManager(ui.canvas->GetViewport1());
         adapter.SetNavigator(&navigator);
         adapter.OnBeforeChange = [this] { ++beforeChanges; };
+        adapter.OnPageChanged = [this] { ++pageChanges; };
+        adapter.OnIndexChanged = [this] { ++indexChanges; };
         // The setup calls may have logged lines of their own. Clearing comes last, so a test sees
         // only what it causes itself.
         ui.log.Clear();
@@ -52,11 +55,47 @@
         return out;
     }
 
+    // The window's six handlers, 1 for a filled one, as "First PreviousPage Step NextPage Last GoTo".
+    std::string Handlers()
+    {
+        const auto& window = *ui.navigator;
+        std::string out;
+        for (bool filled : {window.OnFirst.IsFilled(), window.OnPreviousPage.IsFilled(), window.OnStep.IsFilled(),
+                            window.OnNextPage.IsFilled(), window.OnLast.IsFilled(), window.OnGoTo.IsFilled()})
+            out += filled ? '1' : '0';
+        return out;
+    }
+
+    // One way for the user to move the series: its name for a failure message and the act itself.
+    struct Move {
+        std::string what;
+        std::function<void()> act;
+    };
+    Move Press(const char* key) { return {key, [this, key] { ui.Key(key); }}; }
+    Move AskFor(std::int32_t index)
+    {
+        return {"goto " + std::to_string(index), [this, index] { ui.navigator->OnGoTo(index); }};
+    }
+    Move ClickTile(std::int32_t tile)
+    {
+        return {"tile " + std::to_string(tile), [this, tile] { ui.canvas->GetViewport1()->OnCanvasClick(tile); }};
+    }
+    Move TurnWheel(std::int32_t steps)
+    {
+        return {"wheel " + std::to_string(steps), [this, steps] { ui.canvas->GetViewport1()->OnStackStep(steps); }};
+    }
+    Move Choose(std::int32_t index)
+    {
+        return {"localizer " + std::to_string(index), [this, index] { localizer.OnGoToImage(index); }};
+    }
+
     RecordingLocolizer localizer;
     RecordingUserInterface ui;
     TnaNavigatorManagerUsual navigator;
     TnaNavigatorInterface adapter;
     int beforeChanges = 0;
+    int pageChanges = 0;
+    int indexChanges = 0;
 };
 
 // First and Previous go off at index 0, Last and Next at index 9, and the page buttons on the
@@ -77,6 +116,12 @@
         {2, 2, 0, "011010", 0},  // page 0-3
         {2, 2, 9, "100101", 1},  // page 8-9
         {2, 2, 5, "111111", 1},  // page 4-7
+        // Beside the ends of the series only a page button is off; the single steps are all on.
+        {2, 2, 1, "111110", 1},  // page 0-3
+        {2, 2, 8, "111101", 0},  // page 8-9
+        // Pages of three leave image 9 alone on the last page, so page 6-8 still has a next one.
+        {3, 1, 8, "111111", 2},
+        {3, 1, 9, "100101", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns) + " at " + std::to_string(c.index));
@@ -109,28 +154,22 @@
     adapter.Activate(true);
     navigator.SetMatrix(2, 2);
     struct Step {
-        const char* what;
+        Move move;
         std::int32_t index;
         int before;
     };
     // With pages of four, PageDown goes from 1 to 5 and PageUp from 9 to 5. A tile click raises
     // the before-change as well, even when it lands on the current image: tile 3 of page 4-7 is 7
     // again, and the count still goes from 3 to 4. A target of 99 is held at the last index, 9.
+    // The go-to of 2 starts on page 8-9, where a 2 taken for a tile would end at 9 again.
     const Step steps[] = {
-        {"Right", 1, 0}, {"PageDown", 5, 1}, {"Left", 4, 1}, {"End", 9, 1},
-        {"PageUp", 5, 2}, {"Home", 0, 2},    {"goto 7", 7, 3}, {"tile 3", 7, 4},
-        {"wheel -2", 5, 4}, {"goto 99", 9, 5},
+        {Press("Right"), 1, 0},  {Press("PageDown"), 5, 1}, {Press("Left"), 4, 1}, {Press("End"), 9, 1},
+        {Press("PageUp"), 5, 2}, {Press("Home"), 0, 2},     {AskFor(7), 7, 3},     {ClickTile(3), 7, 4},
+        {TurnWheel(-2), 5, 4},   {AskFor(99), 9, 5},        {AskFor(2), 2, 6},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        const std::string what = s.what;
-        // Labels that are not key names call the handler directly. The rest go through the key
-        // path, so their text must be the exact key name.
-        if (what == "goto 7") ui.navigator->OnGoTo(7);
-        else if (what == "goto 99") ui.navigator->OnGoTo(99);
-        else if (what == "tile 3") ui.canvas->GetViewport1()->OnCanvasClick(3);  // page 4-7
-        else if (what == "wheel -2") ui.canvas->GetViewport1()->OnStackStep(-2);
-        else ui.Key(what);
+        SCOPED_TRACE(s.move.what);
+        s.move.act();
         EXPECT_EQ(navigator.GetIndex(), s.index);
         EXPECT_EQ(beforeChanges, s.before);
     }
@@ -155,6 +194,12 @@
     ASSERT_TRUE(localizer.OnGoToImage);
     localizer.OnGoToImage(6);
     EXPECT_EQ(navigator.GetIndex(), 6);
+    // From the first page a tile number would give the same result. On page 4-7 it would not: tile 7
+    // would be 4 + 7, held at 9.
+    navigator.SetMatrix(2, 2);
+    ASSERT_EQ(navigator.GetPageStart(), 4);
+    localizer.OnGoToImage(7);
+    EXPECT_EQ(navigator.GetIndex(), 7);
 }
 
 // Activation logs the count and nothing else. Deactivation has to empty the handlers of the
@@ -164,16 +209,15 @@
 {
     adapter.Activate(true);
     EXPECT_EQ(ui.log.Lines(), std::vector<std::string>{"Navigator.SetCount 10"});
-    int pages = 0, indexes = 0;
-    adapter.OnPageChanged = [&] { ++pages; };
-    adapter.OnIndexChanged = [&] { ++indexes; };
+    // Filled first, or finding the handlers empty below would prove nothing.
+    EXPECT_EQ(Handlers(), "111111");
+    pageChanges = indexChanges = 0;
     ui.Key("Right");
-    EXPECT_EQ(indexes, 1);
-    EXPECT_EQ(pages, 1);  // 1 x 1 pages: every step is a new page
+    EXPECT_EQ(indexChanges, 1);
+    EXPECT_EQ(pageChanges, 1);  // 1 x 1 pages: every step is a new page
 
     adapter.Activate(false);
-    EXPECT_FALSE(ui.navigator->OnFirst || ui.navigator->OnLast || ui.navigator->OnStep || ui.navigator->OnNextPage ||
-                 ui.navigator->OnPreviousPage || ui.navigator->OnGoTo);
+    EXPECT_EQ(Handlers(), "000000");
     EXPECT_FALSE(localizer.OnGoToImage);
     TabCanvasManagerProcess* canvas = ui.canvas->GetViewport1();
     EXPECT_FALSE(canvas->OnCanvasClick);
@@ -186,6 +230,57 @@
     EXPECT_EQ(beforeChanges, 0);
 }
 
+// Every step below is a new image, but only one that leaves its page is a new page as well. The
+// pages are 0-3, 4-7 and 8-9, and both counts are running values.
+TEST_F(NavigatorAdapter, APageChangeIsToldOnlyWhenTheMoveLeavesThePage)
+{
+    adapter.Activate(true);
+    navigator.SetMatrix(2, 2);
+    ASSERT_TRUE(localizer.OnGoToImage);
+    pageChanges = indexChanges = 0;  // only the moves count
+    struct Step {
+        Move move;
+        std::int32_t index;
+        int pages;
+        int images;
+    };
+    const Step steps[] = {
+        {Press("Right"), 1, 0, 1},  {ClickTile(3), 3, 0, 2}, {Press("Right"), 4, 1, 3}, {TurnWheel(3), 7, 1, 4},
+        {TurnWheel(1), 8, 2, 5},    {Press("End"), 9, 2, 6}, {Press("PageUp"), 5, 3, 7}, {Choose(6), 6, 3, 8},
+        {Choose(2), 2, 4, 9},       {AskFor(0), 0, 4, 10},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.move.what);
+        s.move.act();
+        EXPECT_EQ(navigator.GetIndex(), s.index);
+        EXPECT_EQ(pageChanges, s.pages);
+        EXPECT_EQ(indexChanges, s.images);
+    }
+}
+
+// A viewport that becomes the active one again gets back all that the deactivation took away.
+TEST_F(NavigatorAdapter, ActivatingAgainOpensEveryRoadAgain)
+{
+    navigator.SetMatrix(2, 2);
+    adapter.Activate(true);
+    adapter.Activate(false);
+    ui.log.Clear();
+    adapter.Activate(true);
+    EXPECT_EQ(ui.log.With("Navigator.SetCount"), std::vector<std::string>{"Navigator.SetCount 10"});
+    EXPECT_EQ(Handlers(), "111111");
+    ASSERT_TRUE(localizer.OnGoToImage);
+    ASSERT_TRUE(ui.canvas->GetViewport1()->OnCanvasClick);
+    ASSERT_TRUE(ui.canvas->GetViewport1()->OnStackStep);
+    Press("Right").act();
+    EXPECT_EQ(navigator.GetIndex(), 1);
+    ClickTile(3).act();
+    EXPECT_EQ(navigator.GetIndex(), 3);
+    TurnWheel(2).act();
+    EXPECT_EQ(navigator.GetIndex(), 5);
+    Choose(8).act();
+    EXPECT_EQ(navigator.GetIndex(), 8);
+}
+
 // An adapter without a navigator leaves the window untouched: no handler is bound and no count is
 // sent.
 TEST_F(NavigatorAdapter, WithoutANavigatorActivateBindsNothing)
@@ -193,7 +288,7 @@
     TnaNavigatorInterface empty(nullptr);
     empty.SetUserInterface(&ui);
     empty.Activate(true);
-    EXPECT_FALSE(ui.navigator->OnFirst);
+    EXPECT_EQ(Handlers(), "000000");
     EXPECT_TRUE(ui.log.Lines().empty());
     // The handlers can also be called as plain methods. There is no state to compare here, so the
     // test passes if all three return without a navigator.
@@ -221,15 +316,27 @@
     ui.Key("End");
     EXPECT_EQ(other.GetIndex(), 4);
     EXPECT_EQ(navigator.GetIndex(), 0);
+    // The localizer has room for one owner as well, and its choice goes to the second navigator too.
+    ASSERT_TRUE(localizer.OnGoToImage);
+    localizer.OnGoToImage(2);
+    EXPECT_EQ(other.GetIndex(), 2);
+    EXPECT_EQ(navigator.GetIndex(), 0);
 }
 
 // The navigator lives on after the adapter lets go of it, so both of its callbacks must be empty
 // or it would keep calling an adapter that no longer follows it.
 TEST_F(NavigatorAdapter, UnbindingTheNavigatorForgetsItsEvents)
 {
+    ASSERT_TRUE(navigator.OnIndexChanged);
+    ASSERT_TRUE(navigator.OnPageChanged);
     adapter.SetNavigator(nullptr);
     EXPECT_FALSE(navigator.OnIndexChanged);
     EXPECT_FALSE(navigator.OnPageChanged);
+    // The navigator still moves, but the adapter no longer tells anyone.
+    navigator.GoTo(4);
+    EXPECT_EQ(navigator.GetIndex(), 4);
+    EXPECT_EQ(indexChanges, 0);
+    EXPECT_EQ(pageChanges, 0);
 }
 
 }  // namespace
